The research tests mostly check that values past a limit are refused. Nothing shows that a section identifier of 8 or 80 bytes, or a title, product name or field label of exactly 80 Japanese characters, is accepted. Nothing shows either that a document with the maximum number of sections and fields gets past the 128KB check when its total fits. A limit that became too strict, or that counted bytes instead of characters, could go unnoticed while operators lose valid input. Please cover these accepted cases and keep every existing check.

The validation table tests several limits from one side only. A section id of 81 bytes is refused, and so is `section`, which is 7 bytes long. The title, the product and the field label are each refused at 81 characters, with messages that promise 1 to 80 characters. The value limit is treated better, because 2500 characters must pass and 2501 must fail. I want the same pairing for the other length limits.

The gap matters because a refusal at 81 says little about where the limit really is. If the title limit slipped to 79, the 81-character case would still be refused with the expected message. Counting bytes is a more realistic mistake, because the character `題` takes three bytes in UTF-8. A title of 81 such characters is 243 bytes, so a byte-counting limit of 80 also refuses it and the present case is satisfied. A title of exactly 80 such characters is 240 bytes, and it must be accepted when characters are counted. With the new case, a byte-counting limit fails the test.

The same argument applies to the product and the label, so I use `品` and `項` at 80 characters for them. These are the characters that the 81-character refusals already use, so each pair differs only in length. The product already has an accepted case, but that one is the empty string and says nothing about the upper end. A null message in the table means that the document must stay valid, so each new case needs only a change and `nullptr`.

For section ids I add 8 and 80 repetitions of `s`. Eight sits directly above the refused 7-byte `section`, and 80 sits directly below the refused 81. An id of this kind has no space and should not clash with the other section's id, so length is the only property under test. I leave the duplicate-id case and the case with a space as they are, because they test different rules that share the same message.

The size check has the same one-sided shape. The oversized test builds 15 sections of 30 fields, each value holding 100 copies of `値`, and expects the 128KB refusal. The values alone come to 15 times 30 times 300 bytes, which is 135,000 bytes and more than 131,072. That test would still pass if `SaveResearch` refused any document with this many fields, or if the size limit were far lower than its message says.

The counterpart is the same structure with shorter values. With 50 characters per value, the values come to 15 times 30 times 150 bytes, which is 67,500 bytes. Ids, labels and JSON punctuation add some tens of bytes per field, so the stored payload probably ends up around 90,000 bytes. That leaves a clear margin below the limit. I do not aim for the exact boundary, because that would tie the test to the precise stored form, which is not what I want to pin down.

Both tests need the same document at two value lengths, so I move the construction into a helper in the anonymous namespace, `fullDocument`, which takes the number of characters per value. The alternative is to copy the nested loops into a second test, but then the two documents could drift apart and the comparison would lose its meaning. The oversized test calls the helper with 100, so it keeps the same document and the same expected message.

The next question is how to observe that a document got past the size check. A complete save would need an existing lead, and creating one means filling in a `ManualLeadInput`, which has nothing to do with size. The oversized test already relies on the size check running before the lead lookup. In a fresh store without leads, a document that fits should therefore be refused with `kResearchLeadMissing`. The header declares that error as one of the fixed errors the route tells apart, so I compare with `is()` rather than with its text. The lookup order after the size check is an inference from the existing comment, but it is the natural reading.

In the new test I also run `validateResearch` on the document before saving it. If a section or field rule refuses the full structure, that expectation fails by itself, and the cause is not confused with the storage step. I assert that the save is not ok before I read `error()`, because `Result` holds either a value or an error and reading the wrong one throws. If the error is not the expected one, its message goes into the failure output, so a wrong size refusal is easy to recognise.

Only the tests change, and no expected message is altered. The comment at the top of the file describes what is tested for `SaveResearch`, so it should also mention the document that fits. The existing explanation that only the total exceeds the payload limit belongs beside the call with 100, while the helper's comment describes the general structure. The new test uses its own scratch store, so the two size tests stay independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Tests validateResearch against a valid baseline document with one change per case. It also tests
  * that labels are trimmed in place, that decoding keeps values and refuses wrong kinds, and that
- * SaveResearch refuses an oversized document before touching any lead.
+ * SaveResearch refuses an oversized document before touching any lead, while one that fits gets as
+ * far as the lead lookup.
  */
 #include "pipeline/research.h"
 
@@ -24,6 +25,22 @@
   LeadResearch doc;
   doc.general_notes = "メモ";
   doc.sections = {section("section-1"), section("section-2")};
+  return doc;
+}
+
+// A document with as many sections and fields as validation allows: 15 sections of 30 fields, each
+// value holding value_chars three-byte characters. The value length alone decides the total size.
+LeadResearch fullDocument(size_t value_chars) {
+  LeadResearch doc;
+  for (int s = 0; s < 15; ++s) {
+    ResearchSection full = section("section-" + std::to_string(s));
+    full.fields.clear();
+    for (int f = 0; f < 30; ++f) {
+      full.fields.push_back(
+          {"field-" + std::to_string(1000 + f), "項目", repeat("値", value_chars)});
+    }
+    doc.sections.push_back(std::move(full));
+  }
   return doc;
 }
 
@@ -65,12 +82,18 @@
       {[](LeadResearch& d) { d.sections[1].id = "section 2"; }, "商材の識別子が不正です"},
       {[](LeadResearch& d) { d.sections[1].id = repeat("s", 81); }, "商材の識別子が不正です"},
       {[](LeadResearch& d) { d.sections[1].id = d.sections[0].id; }, "商材の識別子が不正です"},
+      // The shortest and the longest id that pass.
+      {[](LeadResearch& d) { d.sections[1].id = repeat("s", 8); }, nullptr},
+      {[](LeadResearch& d) { d.sections[1].id = repeat("s", 80); }, nullptr},
       {[](LeadResearch& d) { d.sections[0].title = "　 "; }, "商材名は1〜80文字で入力してください"},
       {[](LeadResearch& d) { d.sections[0].title = repeat("題", 81); },
        "商材名は1〜80文字で入力してください"},
       {[](LeadResearch& d) { d.sections[0].product = repeat("品", 81); },
        "商材名は1〜80文字で入力してください"},
       {[](LeadResearch& d) { d.sections[0].product = ""; }, nullptr},
+      // 80 characters are 240 bytes here, so these fail if the limit ever counts bytes.
+      {[](LeadResearch& d) { d.sections[0].title = repeat("題", 80); }, nullptr},
+      {[](LeadResearch& d) { d.sections[0].product = repeat("品", 80); }, nullptr},
       {fields(30), nullptr},
       {fields(31), "1商材の入力項目は30件以内にしてください"},
       {[](LeadResearch& d) { d.sections[0].fields[0].id = "f\tield-01"; },
@@ -81,6 +104,7 @@
        "項目名は1〜80文字で入力してください"},
       {[](LeadResearch& d) { d.sections[0].fields[0].label = repeat("項", 81); },
        "項目名は1〜80文字で入力してください"},
+      {[](LeadResearch& d) { d.sections[0].fields[0].label = repeat("項", 80); }, nullptr},
       {[](LeadResearch& d) { d.sections[0].fields[0].value = repeat("値", 2500); }, nullptr},
       {[](LeadResearch& d) { d.sections[0].fields[0].value = repeat("値", 2501); },
        "項目ごとの内容は2500文字以内にしてください"},
@@ -137,17 +161,21 @@
 TEST(Research, AnOversizedDocumentIsRefusedWhole) {
   ScratchStore store("research-size");
   ASSERT_NE(store.get(), nullptr);
-  LeadResearch doc;
   // Each section and field stays within its own limits. Only the total, 15 times 30 times 300
   // bytes, exceeds the payload limit.
-  for (int s = 0; s < 15; ++s) {
-    ResearchSection big = section("section-" + std::to_string(s));
-    big.fields.clear();
-    for (int f = 0; f < 30; ++f) {
-      big.fields.push_back({"field-" + std::to_string(1000 + f), "項目", repeat("値", 100)});
-    }
-    doc.sections.push_back(std::move(big));
-  }
+  LeadResearch doc = fullDocument(100);
   EXPECT_TRUE(
       hasOutcome(store.get()->SaveResearch("1", doc), "情報収集データは128KB以内にしてください"));
 }
+
+// The same structure with values half as long fits. The store holds no lead, so getting past the
+// size check shows as the refusal for a missing lead.
+TEST(Research, AFullDocumentWithinTheSizeLimitReachesTheLeadLookup) {
+  ScratchStore store("research-fits");
+  ASSERT_NE(store.get(), nullptr);
+  LeadResearch doc = fullDocument(50);
+  EXPECT_TRUE(hasOutcome(validateResearch(doc), nullptr));
+  Result<LeadResearch> saved = store.get()->SaveResearch("1", doc);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.error().is(kResearchLeadMissing)) << saved.error().message();
+}
